When recovery finishes an interrupted commit, the event callback is not told about most of the files it changes. Staged files renamed into place, and files removed while completing a rollback, pass silently; a rollback entry restored from the backup is announced. A log of the run therefore misses real changes to the image.

Report each file recovery renames into place or removes, using the existing event kinds, with the size of a placed file and, for an apply, its SHA-256 when the backup record supplies it. Files already dealt with before the interruption should get no such event, and recovery outcomes must stay the same.

The gap is in how recover finishes a commit that was cut short. For an apply, the loop renames every temporary that is still there over its destination and goes on to the next entry without calling the sink. For a rollback, the loop has three ways to deal with an entry: unlink it, rename its temporary, or call restore_file. Only the last of these receives events, and by its contract restore_file sends RESTORED or REMOVED.

So the callback gets an uneven account. In one recovered rollback, a file put back from the backup is announced, while the file beside it, put back by renaming its temporary, is not. The user cares about the same fact in both cases, namely that this image file has just changed. A tool that writes a log from these events records a partial list, which is worse than no list because it looks complete.

The event vocabulary already covers what is needed. REPLACED means that a staged file replaced an image file, CREATED that it became a new one, RESTORED that an old file was put back, and REMOVED that a file the CSD created was removed. I therefore need no new kind, and the public header stays as it is. The rollback command already passes its on_event into recover, so its callers get the extra events without any change on their side.

Both loops need the same sequence: look at the temporary, rename it, and report it if the rename worked. I put that in one helper, place_staged, which takes the event kind and the digest from its caller. It reads the size from the temporary before the rename, because afterwards that name is gone. It returns an errno value, so the rollback loop can assign the result to err, and the apply loop only has to compare it with zero.

For an apply, the choice between REPLACED and CREATED has to be made before the rename, since the destination always exists afterwards. The backup record has an existed flag that could answer the same question. I prefer to ask the folder with present, because that answer is available even when the record is damaged, and it describes what this particular rename does.

The digest is different, because it can only come from the record, unless the file is read again. Hashing every pending file during recovery would be slow for large images and would only feed a display. BackupFile carries new_sha256, and the record is written whole before the commit starts, so reading it once is cheap. The completion of an apply does not depend on the record today, and it must not start to: if the record is missing or does not match the journal, the renames go ahead and the events carry an empty digest.

That makes a third place that needs the record checked against the journal. reverse_apply and the rollback path both spell out the same test today: the record parses, and it holds as many files as the journal has entries, so that index k means the same entry in both. I move this test into read_matching_record. The two existing users still open the backup's files folder themselves, because they copy from it, whereas completing an apply needs only the digests. Their have_record keeps the same three conditions in the same order.

Take an apply journal with three entries, where A.DLL is already in place, B.DLL waits as a temporary of 4096 bytes over an existing file, and C.DLL waits as a temporary of 512 bytes with nothing at its destination. Under the present loop, B.DLL and C.DLL are renamed and the sink hears about neither. With the new loop it receives REPLACED for B.DLL with size 4096, then CREATED for C.DLL with size 512, each with the recorded digest. A.DLL has no temporary left, so the loop skips it and gives it no event.

Now take a rollback journal where NEW.EXE is marked for removal, OLD.DLL has its temporary, and LOST.DLL has lost its temporary and is not in place. Today only LOST.DLL produces an event, through restore_file. Afterwards the sink receives REMOVED for NEW.EXE, RESTORED for OLD.DLL with the size of its temporary, and RESTORED for LOST.DLL as before. If NEW.EXE was already gone, unlinkat fails with ENOENT; that still counts as success, but no event is sent, because this run removed nothing. I pass no digest for OLD.DLL, since new_sha256 describes the file the CSD installed and not the old one.

A rename that fails halfway through an apply deserves some thought. The loop then sets complete to false and recovery turns to reverse_apply. By that time the sink may have heard REPLACED for the earlier entries. I could collect the events and send them only once all renames have succeeded, but then the reversal, which gets the same sink, would probably report files as put back that were never reported as replaced. Sending each event right after its rename keeps the sequence in step with what happened on the disk.

No decision in recovery depends on the new events. An entry is still placed, skipped or removed under the same conditions, and place_staged fails only where the rename fails or the temporary has vanished since the check, in which case the rename would have failed too. emit is already handed a sink that may be empty, and I expect it to do nothing then, as the other callers rely on it.

Tests should stop an apply after its first rename through the COMMIT checkpoint, recover, and compare the kinds, entries, sizes and digests with the pending files, including one that did not exist before. A second case should remove the record first and expect the same completed outcome with empty digests. For a rollback, one journal should mix a removal, a pending temporary and a lost temporary, and a removal whose file is already gone should give no REMOVED event.

@@ -29,7 +29,9 @@
 // deletes the staged files. An interrupted apply is completed if every entry still waits or is in
 // place, and otherwise reversed from its backup. An interrupted rollback is driven forward. Every
 // successful path removes the journal last, so a crash during recovery leaves the journal to guide
-// the next attempt.
+// the next attempt. While it finishes a commit, recovery reports each file that it renames into
+// place, restores or removes to the event sink; entries the stopped run had already dealt with
+// get no event of their own.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -122,6 +124,26 @@
   return open_backup(backup, folder) == 0 &&
          platform::read_small_file(folder.get(), kRecordName, text) == 0 &&
          parse_record(text, record);
+}
+
+// Reads the record of the journal's backup. The record must hold exactly one file per journal
+// entry, written in journal order, so index k means the same entry in both.
+bool read_matching_record(const Journal& journal, BackupRecord& record) {
+  return read_record_at(journal.backup, record) &&
+         record.files.size() == journal.entries.size();
+}
+
+// Renames an entry's staged file over its destination, as the stopped commit would have done, and
+// reports it as `kind` with the staged file's size. `sha256` is empty when the digest is not
+// known. Nothing is reported when the rename fails.
+int place_staged(int folder, const std::string& name, const JournalEntry& entry,
+                 ApplyEvent::Kind kind, const std::string& sha256, const EventSink& events) {
+  struct stat st {};
+  // The size is taken first, since the temporary's name is gone after the rename.
+  if (!present(folder, entry.temporary, &st)) return errno;
+  if (::renameat(folder, entry.temporary.c_str(), folder, name.c_str()) != 0) return errno;
+  emit(events, kind, entry.target, static_cast<std::uint64_t>(st.st_size), sha256);
+  return 0;
 }
 
 }  // namespace
@@ -378,10 +400,7 @@
                   const EventSink& events, std::string& error) {
   BackupRecord record;
   platform::Fd backup;
-  // The record must hold exactly one file per journal entry, written in journal order, so index k
-  // means the same entry in both.
-  const bool have_record = read_record_at(journal.backup, record) &&
-                           record.files.size() == journal.entries.size() &&
+  const bool have_record = read_matching_record(journal, record) &&
                            open_backup(journal.backup + "/files", backup) == 0;
   int first_error = 0;
   for (std::size_t k = journal.entries.size(); k-- > 0;) {
@@ -492,15 +511,21 @@
       }
     }
     // Renames the remaining temporaries in journal order, skipping entries already in place. A
-    // failed rename switches to reversal, which handles the mix of done and pending entries.
+    // failed rename switches to reversal, which handles the mix of done and pending entries. The
+    // record only supplies the digests for the events; the commit is completed without it too.
+    BackupRecord record;
+    const bool have_record = complete && read_matching_record(journal, record);
     for (std::size_t k = 0; complete && k < journal.entries.size(); ++k) {
       const JournalEntry& entry = journal.entries[k];
       int folder = -1;
       std::string name;
       folders.place(entry.target, folder, name);
-      if (present(folder, entry.temporary) &&
-          ::renameat(folder, entry.temporary.c_str(), folder, name.c_str()) != 0)
-        complete = false;
+      if (!present(folder, entry.temporary)) continue;
+      // Asked before the rename, after which the destination always exists.
+      const ApplyEvent::Kind kind =
+          present(folder, name) ? ApplyEvent::REPLACED : ApplyEvent::CREATED;
+      const std::string sha256 = have_record ? record.files[k].new_sha256 : std::string();
+      if (place_staged(folder, name, entry, kind, sha256, events) != 0) complete = false;
     }
     if (complete) {
       platform::flush_file_system(site.image.get());
@@ -526,8 +551,7 @@
     // the backup.
     BackupRecord record;
     platform::Fd backup;
-    const bool have_record = read_record_at(journal.backup, record) &&
-                             record.files.size() == journal.entries.size() &&
+    const bool have_record = read_matching_record(journal, record) &&
                              open_backup(journal.backup + "/files", backup) == 0;
     for (std::size_t k = 0; k < journal.entries.size(); ++k) {
       const JournalEntry& entry = journal.entries[k];
@@ -535,9 +559,14 @@
       std::string name;
       int err = folders.place(entry.target, folder, name);
       if (err == 0 && entry.remove) {
-        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) err = errno;
+        // A file the stopped run had already removed is fine, but is not reported again.
+        if (::unlinkat(folder, name.c_str(), 0) == 0)
+          emit(events, ApplyEvent::REMOVED, entry.target);
+        else if (errno != ENOENT)
+          err = errno;
       } else if (err == 0 && entry.staged && present(folder, entry.temporary)) {
-        if (::renameat(folder, entry.temporary.c_str(), folder, name.c_str()) != 0) err = errno;
+        // No digest: the record's is that of the file the apply installed, not of the old one.
+        err = place_staged(folder, name, entry, ApplyEvent::RESTORED, "", events);
       } else if (err == 0 && !in_place(folder, name, entry)) {
         // Without a usable record, such an entry cannot be restored, and ENOENT stops the
         // recovery.
